The board window benchmarks do not compare like with like. In the oversampled drawing case, the reference curves oscillate eleven times faster than the curves given to the live plot, although the file announces the same six polylines. The reference therefore draws much longer strokes, and the ratio says little. In the serial lines, some board times also carry rounding noise, such as 0.009000000000000001, which no board prints. Both drawings should show the same waves in both cases, and board times should have at most three decimals. Changed figures for these benchmarks are expected.

The header comment promises two comparisons: board lines through the reception path against a plain loop over the same bytes, and the live plot against `QPainter::drawPolyline` of the same six polylines. A comparison of this kind is only worth its inputs. When I check the inputs against that promise, the drawing comparison fails in one of its two cases, and the serial text is not quite what its comment says.

I start with the drawing. `Remplit` gives channel `i` the value `std::sin(j * 0.02 * i) * i` at measured point `j`, and `DessinVex` fills either 8192 or 683 points. `DessinRef` builds its own curves with `std::sin(j * 0.02 * (i + 1))`, where its `i` starts at 0. In the plain case `j` counts measured points on both sides, so the phases agree channel by channel.

In the oversampled case the meaning of `j` changes on the reference side only. There `n` is `683 * 11`, which is 7513, and `j` counts drawn points, eleven of them for each measured point. The phase step is still 0.02 per index, as if each drawn point were a new measurement. The curve therefore advances eleven times too fast over the same width.

Channel 1 shows the size of the error. Its 683 measured points cover 683 × 0.02 = 13.66 radians, about 2.2 periods. The present reference covers 7513 × 0.02 = 150.26 radians, about 23.9 periods, in the same 1232 pixels. For channel 6 the figures are about 13 periods against about 143.

This matters because the cost of drawing a line one pixel wide depends on its length as well as on its number of points. With an amplitude of 280 pixels, one period travels 1120 pixels vertically. Channel 6 of the reference thus averages about 21 vertical pixels per segment today, and would average about 2 with the right phase. The reference is doing far more raster work than the curve it stands for, which flatters the live plot.

A single point confirms the correction. At `j` = 11 the reference for channel 1 now uses sin(0.22), about 0.218, and places the point at y ≈ 238.9. That drawn point is measured point 1, whose value in `Remplit` is sin(0.02), about 0.020. Dividing the index by the factor of 11 gives exactly that phase, and y becomes about 294.4.

I could just divide by 11 inside the existing expression. That would correct the picture, but the wave, the 683 points and the factor would still be written separately on each side, which is how the two drifted apart. I prefer one description of each case, `TcasDessin`, and one wave function, `Onde`, which takes a position counted in measured points. `Remplit` calls it with whole positions and the new `Polylignes` calls it with fractions of the interval between two measurements.

The factor needs some care, because 12 is asked for and 11 is drawn. Twelve times 683 is 8196, just above the 8192 points that `NbreMaxArduino` allows. The plot caps `ordreSinc` by the points and by 14, so I compute `std::min(ordre, NbreMaxArduino / mesures)`. The integer division gives 11 for 683 points, and 11 is also below the other cap. The exact number of points the plot produces at the end of the frame still has to be checked in its interpolation, but 7513 is the count the reference already uses.

The live plot must still be asked for 12, since this is the request being measured. `cas.ordre` therefore goes to `ordreSinc`, and only the reference uses `Facteur()`. The loop in `DessinVex` keeps setting `avecSinc` and `ordreSinc` before each `DrawG`, probably because drawing can change them. Deriving `avecSinc` from `cas.ordre > 1` gives the same flags as today for both arguments.

The plain case must not move. With `mesures` equal to 8192 and `ordre` equal to 1, the factor is 1 and the count is 8192. `Onde` multiplies in the same order as before, and dividing an index by 1.0 leaves it exact, so the reference points keep their coordinates. The horizontal formula, `48 + j * 1232.0 / n`, stays as it is in both cases, because a frame spreads over the same width whatever its density.

Building the polylines remains outside the timed loop, as it is now. `Polylignes` returns the six vectors before the first iteration, so the reference still measures painting and not the computation of sines. The reference also leaves out the axes and the interpolation that the live plot carries. That is inherent in a bare `drawPolyline` baseline, and I leave it alone.

The serial text has a smaller fault of the same family. The board time is `i * 0.001`, and 0.001 has no exact binary value. For `i` = 9 the product falls on the double just above the one nearest to 0.009. The text presumably comes from `std::to_chars` without a precision, which writes the shortest text that reads back as the same double, so the field becomes 0.009000000000000001. A board printing milliseconds in seconds sends 0.009, and long fractions can take a different route through a number reader.

Dividing by 1000.0 removes this. Both operands are exact and the division is correctly rounded, so the result is the double nearest to the decimal `i / 1000`, and its shortest text has at most three decimals. For `i` = 9 the field is 0.009, and for `i` = 1000 it is 1, as before. A fixed format with three decimals would also work, but it would pad every time field that has fewer than three decimals, turning 1 into 1.000, when only the noisy ones are wrong. The six channel values already end in a division of a rounded number by 100, so they need nothing.

No unit test belongs to a benchmark, but a few properties are worth checking by hand. The oversampled case should give a factor of 11 and 7513 points, and every eleventh reference point should carry the phase of a measured point. No time field should have more than three decimals. Figures recorded earlier for the serial lines and for the oversampled reference should not be compared with new ones, because their inputs differ. I also rewrite the header so that it states the factor really drawn.

@@ -1,11 +1,13 @@
 // The serial board window: lines of a board through its whole reception path (assembly, comma split, reading of the
 // numbers, storage in a rolling sweep) against a plain loop splitting the same bytes with std::from_chars into a
 // fixed array; and the live plot's drawing of six channels into a picture against QPainter::drawPolyline of the
-// same six polylines (8192 points, and 683-point frames oversampled by 12).
+// same six curves, period for period: 8192 points drawn as measured, and 683-point frames for which an oversampling
+// by 12 is asked and which are drawn oversampled by 11, the most that 8192 points can hold.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +22,8 @@
 
 constexpr int NbreLignes = 1000000;
 
-// board time and six values per line, CR LF, as a board prints them
+// board time (milliseconds, written in seconds) and six values (in hundredths) per line, CR LF, as a board prints
+// them: at most three decimals for the time, two for the values
 const std::string& Octets() {
   static const std::string s = [] {
     std::string r;
@@ -32,7 +35,9 @@
         r.append(tampon, f.ptr);
         r.push_back(fin);
       };
-      ajoute(i * 0.001, ',');
+      // divided, not multiplied by 0.001: the double nearest to the decimal, which to_chars writes without noise
+      // (9 * 0.001 would give 0.009000000000000001)
+      ajoute(i / 1000.0, ',');
       for (int k = 1; k <= 6; ++k) ajoute(std::round(512 + 400 * std::sin(i * 0.01 * k)) / 100, k < 6 ? ',' : '\r');
       r.push_back('\n');
     }
@@ -90,29 +95,60 @@
   state.SetItemsProcessed(state.iterations() * NbreLignes);
 }
 
-// six channels of n points (683-point frames: the scope's, oversampled by 12)
-void Remplit(TgrapheArduino& g, int n, bool sinc) {
-  for (int j = 0; j < n; ++j) {
+// What a drawing shows, for the live plot and for its reference alike.
+struct TcasDessin {
+  int mesures;  // points measured per channel
+  int ordre;    // oversampling asked for; 1 = none
+  // oversampling drawn: the curve must hold in NbreMaxArduino points
+  int Facteur() const { return std::min(ordre, NbreMaxArduino / mesures); }
+  // points drawn per channel
+  int Points() const { return mesures * Facteur(); }
+};
+
+// By the argument of the benchmark: 0 a full recording as measured, 1 a frame of the scope, oversampled.
+constexpr std::array<TcasDessin, 2> CasDessin = {{{NbreMaxArduino, 1}, {683, 12}}};
+
+// The wave of a channel (1 to 6), from -1 to 1, at a position counted in measured points; a position between two
+// measured points is a fraction.
+double Onde(double position, int voie) { return std::sin(position * 0.02 * voie); }
+
+// six channels of measured points, and the oversampling asked of the plot
+void Remplit(TgrapheArduino& g, const TcasDessin& cas) {
+  for (int j = 0; j < cas.mesures; ++j) {
     g.monde[0]->Valeur[j] = j * 1e-3;
-    for (int i = 1; i <= 6; ++i) g.monde[i]->Valeur[j] = std::sin(j * 0.02 * i) * i;
+    for (int i = 1; i <= 6; ++i) g.monde[i]->Valeur[j] = Onde(j, i) * i;
   }
   for (auto& m : g.monde) m->MinMaxData = true;
-  g.setNbrePoints(n);
+  g.setNbrePoints(cas.mesures);
   g.mondeMax = 6;
-  g.avecSinc = sinc;
-  g.ordreSinc = sinc ? 12 : 1;
+  g.avecSinc = cas.ordre > 1;
+  g.ordreSinc = cas.ordre;
+}
+
+// The same six waves in pixels, with Facteur() drawn points for each measured one.
+std::array<std::vector<QPointF>, 6> Polylignes(const TcasDessin& cas) {
+  const int n = cas.Points();
+  const double facteur = cas.Facteur();
+  std::array<std::vector<QPointF>, 6> lignes;
+  for (int i = 0; i < 6; ++i) {
+    auto& ligne = lignes[static_cast<size_t>(i)];
+    ligne.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+      ligne.emplace_back(48 + j * 1232.0 / n, 300 - 280 * Onde(j / facteur, i + 1));
+  }
+  return lignes;
 }
 
 void DessinVex(benchmark::State& state) {
   if (!AppliWidgets() && !Widgets(state)) return;
-  const bool sinc = state.range(0) == 1;
+  const TcasDessin& cas = CasDessin[static_cast<size_t>(state.range(0))];
   auto g = std::make_unique<TgrapheArduino>();
-  Remplit(*g, sinc ? 683 : 8192, sinc);
+  Remplit(*g, cas);
   QImage im(1280, 600, QImage::Format_RGB32);
   TdessinArduino d;
   for (auto _ : state) {
-    g->avecSinc = sinc;
-    g->ordreSinc = sinc ? 12 : 1;
+    g->avecSinc = cas.ordre > 1;
+    g->ordreSinc = cas.ordre;
     QPainter p(&im);
     d.DrawG(*g, p, im.rect());
   }
@@ -120,11 +156,9 @@
 
 void DessinRef(benchmark::State& state) {
   if (!AppliWidgets() && !Widgets(state)) return;
-  const int n = state.range(0) == 1 ? 683 * 11 : 8192;  // the oversampled frame is capped at 8192 points
-  std::array<std::vector<QPointF>, 6> lignes;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < n; ++j)
-      lignes[static_cast<size_t>(i)].emplace_back(48 + j * 1232.0 / n, 300 - 280 * std::sin(j * 0.02 * (i + 1)));
+  const TcasDessin& cas = CasDessin[static_cast<size_t>(state.range(0))];
+  const int n = cas.Points();
+  const auto lignes = Polylignes(cas);
   QImage im(1280, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&im);
